The fake profile module always answers with 200 printers, so the tests cover only a list too long for the menu's command range. Cover a list that fills the range exactly, and check that the range's last command gives the job its printer, because an off-by-one error there would leave a listed profile that cannot be chosen.

The fake module reports its printer count from the constant `kPrinters`, which is 200, so a test built on it always sees more printers than there are commands. The overflow test ends by checking that the entry for command 6720 reads "Printer 197", and its comment notes that printers 198 and 199 would need 6721 and 6722. That pins the label of the last entry, but not what happens when the command is sent. If the range check in the command dispatch stopped one short, the entry would still read correctly and choosing it would do nothing.

I make the count a variable, `printer_count`, which starts at `kPrinters`, and let the module's reply to command 2 read it. The overflow test therefore keeps its 200 printers. A second fake command function would also work, but it would repeat all the profile texts just to alter one number. The new fixture derives the count from `kFirstProfileCommand` and `kLastProfileCommand`, so it follows the range if that ever moves.

The variable is shared by the tests in the process, so it has to be restored. I set it in the fixture's constructor and put `kPrinters` back in the destructor. GoogleTest runs the constructor before `SetUp` and the destructor after `TearDown`, so the count is in place before the control window opens and stays unchanged until it has closed.

With commands 6523 to 6720 the count becomes 198, and the reply changes from `{1, 1, 200, 0}` to `{1, 1, 198, 0}`. The submenu should then hold all 198 printers. Command 6720 stands for index 6720 - 6523 = 197, so after it is dispatched the job's printer profile should be described as "Printer 197". The fake's printers are RGB, so the test first puts the job in scan mode 32826, the RGB mode. Otherwise the command might be handled without changing the job's profile.

@@ -515,9 +515,10 @@
 namespace {
 
 // A module of many output profiles, answered without files: one monitor
-// and one scanner profile the search keeps, then kPrinters RGB printers of
-// one maker.
+// and one scanner profile the search keeps, then printer_count RGB printers
+// of one maker, kPrinters of them unless a fixture sets another number.
 constexpr uint16_t kPrinters = 200;
+uint16_t printer_count = kPrinters;
 
 // Stands in for the module's QCM_Command. Command 2 fills in the profile counts, command 3
 // describes one profile, and any other command leaves the block untouched; the answer is 0 in each
@@ -525,7 +526,7 @@
 uint32_t many_printers_command(uint32_t command, void* block) {
     auto* bytes = static_cast<uint8_t*>(block);
     if (command == 2) {
-        const uint16_t counts[4] = {1, 1, kPrinters, 0};  // scanner, monitor, printer, space
+        const uint16_t counts[4] = {1, 1, printer_count, 0};  // scanner, monitor, printer, space
         std::memcpy(bytes + 2, counts, sizeof counts);
     }
     if (command == 3) {
@@ -593,5 +594,23 @@
     EXPECT_STREQ(text, "Printer 197");
 }
 
+// Exactly as many printers as the range has commands. The count is set before SetUp opens the
+// window and put back after TearDown.
+class FullCommandRange : public ManyOutputProfiles {
+protected:
+    FullCommandRange() { printer_count = MatchProfiles::kLastProfileCommand - MatchProfiles::kFirstProfileCommand + 1; }
+    ~FullCommandRange() override { printer_count = kPrinters; }
+};
+
+TEST_F(FullCommandRange, TheLastCommandChoosesTheLastProfile) {
+    ASSERT_EQ(Control().LoadProfileMenus(), 1);
+    HMENU others = platform::GetSubMenu(Control().GetOutputProfileMenu(FALSE), 2);
+    EXPECT_EQ(platform::GetMenuItemCount(others), printer_count);
+    Control().SetOperatorType(6942);
+    Job().SetScanMode(32826);
+    ASSERT_EQ(Control().DispatchCommand(6720), 1);
+    EXPECT_EQ(Job().GetPrinterProfile().GetDescription(), "Printer 197");
+}
+
 }  // namespace
 }  // namespace twain_test
